The program test for the space-bar effect listens only to the left side of the card's stereo output, so an effect that is missing, late or at the wrong level on the right would pass. Nothing checks either that only space triggers it: any key pressed on the final picture could play it unnoticed. We want the effect's waveform and level confirmed on both sides, starting at the same moment on each, and a case showing that a key the final loop passes over leaves the music exactly as it was. No existing check may be loosened.

The space test runs the whole program twice, once with space pressed on the final picture and once without, and treats the difference between the two recordings as the effect. That is a good method, because the music cancels out and no knowledge of the module beyond its amplification is needed. The weakness is in what it does with the difference: it steps through the interleaved samples by two from an even index, so it only ever reads left samples.

The right side therefore goes unexamined from the key onwards. The comparison of the two runs before the key covers both sides, but it ends one poll before space is pressed. After that point the right samples could stay silent, carry the effect late or carry it at another level, and every expectation would still hold. The mixer's rule says that a centred voice gives half of its level to each side, so the expected waveform already serves for the right as well as for the left.

The second gap is in the choice of runs. `run_program` takes a bool, so the test can press space or press nothing. If the final loop played the effect for any key, the space test would pass just the same. The comment above `show_key_ps` already states that the final loop passes over the key used to cut the show short, which gives me a key whose expected behaviour is written down. Pressing it again on the final picture should change nothing in the audio.

So `run_program` should take the key itself, as an optional key word that is empty by default. The alternative is a second bool beside `press_space`, but two bools allow combinations that mean nothing and read badly at the call. An optional key word says exactly what happens, and `run_program(pc::key_words::space)` explains itself. The time constant then has to stop being called `space_ps`, since it becomes the moment of whichever key a test presses; `final_key_ps` fits, and the far-heap probe a tenth of a second earlier keeps its time. The word 0x1E61 gets the name `passed_over_key`, so that the show and the new case plainly use the same key.

For the two sides I could wrap the whole search in a loop over sides inside the test. That buries the expectations under a third level of nesting, and comparing the sides with each other would still need variables outside the loop. I prefer to turn the search into a function, `find_effect`, which takes the two runs, the first frame to look at and the side, and returns the best lag, the match there and the level there. The test then reads as a short list of expectations, and the search itself keeps its lag range and its normalised correlation.

The indexing is the part to get right. Suppose the card starts at time 0. The key at 13 seconds falls on frame 573300 at 44100 Hz, and one poll earlier, 630 frames before, is frame 572670. Under the present lines `before` is 1145340, and the loop reads 1145340, 1145342 and so on, all left samples. With the first position counted in frames, side 0 starts at the same 1145340 and side 1 starts at 1145341. The bound becomes twice the sum of the first frame and `rate_hz`, which is 1233540, so the right side's last index is 1233539. Both sides yield 44100 values, and the left values are exactly those used today.

Now take a right side that stays silent after the key. The present test never looks at it and passes. In the new search the heard energy is 0 at every lag, so the match is 0 there, the best match ends at 0 and the level at 0. Both right-hand expectations then fail, the match against 0.95 and the level against 1.0 within 0.1. If the right side is correct, its difference from the other run matches the left's except for rounding of the mixed output, so it meets the same limits.

I also want the two lags to be equal. Each side could contain a faithful copy of the effect and still be offset against the other, and separate matches would not reveal that, because each search finds its own best start. A centred voice advances through one position for both sides, so the same frame should win on each. Rounding differences of about one output step are far too small against an effect at this level to move the peak of the correlation, so an exact comparison is reasonable here.

For the key that is passed over, the strongest statement is also the simplest: the complete recordings are equal. The test machine runs on a virtual clock, so repeated runs are the same and no tolerance is needed. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should not try to print long lists of samples. The waveform search would add nothing, since any departure at all is a failure.

An equality check is only worth something if the recording reaches past the key. Two recordings that stop early would compare equal and prove nothing. The space test already requires more than a second of audio after the key frame, and the new case needs the same guard. Both need the key's frame, so I put that calculation on `ProgramRun` as `key_frame()`, beside the card's start time on which it depends. This also avoids writing the picosecond arithmetic twice.

Nothing that is checked today should become weaker. The equal lengths, the minimum length, the identical samples up to the poll before the key, the 0.95 match and the 0.1 level tolerance all stay for the left side, and the right side gets the same match and level limits. The far-heap test only needs its call adapted, because an empty key means what `false` meant.

The cost is two more runs of the whole program for the new case, while the space test keeps its two. I accept that rather than share a recording between tests, because each case then stands by itself and can be run alone. The right side costs one more search over the same lags, with no further run. The only new include is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "driver/entry.h"
@@ -24,7 +25,8 @@
 // A key in the show's own fade-in cuts the show short, so that the final
 // picture is up by about 12.2 s; the final loop passes over that key.
 constexpr int64_t show_key_ps = 8 * second;
-constexpr int64_t space_ps = 13 * second;
+constexpr uint16_t passed_over_key = 0x1E61;   // 'a'
+constexpr int64_t final_key_ps = 13 * second;  // when a test presses its key on the final picture
 constexpr int64_t escape_ps = 15 * second;
 constexpr uint32_t picture_bytes = 64000;  // one decoded picture
 
@@ -32,9 +34,13 @@
     std::vector<int16_t> audio;  // stereo, as the card played it from its start
     int64_t card_start_ps = 0;
     uint32_t far_used_bytes = 0;  // at the final picture
+
+    // The stereo frame that sounds at final_key_ps.
+    size_t key_frame() const { return static_cast<size_t>((final_key_ps - card_start_ps) * rate_hz / second); }
 };
 
-ProgramRun run_program(bool press_space) {
+// The whole program, with final_key (if any) pressed on the final picture.
+ProgramRun run_program(std::optional<uint16_t> final_key = std::nullopt) {
     pc::MachineSettings settings;
     settings.time_limit_ps = 120 * second;
     test::TestMachine t("3\n1\n2\n1\n7\n", settings);  // the Sound Blaster 16 at 220h, IRQ 5, DMA 1, 44100 Hz
@@ -45,7 +51,7 @@
     test::write_sound_files(t.dir);
     ProgramRun run;
     const uint32_t empty_heap_bytes = m.far_heap().total_free_bytes();
-    m.at(space_ps - second / 10, [&] { run.far_used_bytes = empty_heap_bytes - m.far_heap().total_free_bytes(); });
+    m.at(final_key_ps - second / 10, [&] { run.far_used_bytes = empty_heap_bytes - m.far_heap().total_free_bytes(); });
     for (int64_t at = second; at <= escape_ps; at += second) {
         m.at(at, [&t, &run] {
             test::HeardAudio& card = t.host.heard_from(pc::AudioSource::sound_blaster);
@@ -54,8 +60,8 @@
             if (!card.run_starts_ps.empty()) run.card_start_ps = card.run_starts_ps.front();
         });
     }
-    m.keyboard().type_at(show_key_ps, 0x1E61);  // 'a'
-    if (press_space) m.keyboard().type_at(space_ps, pc::key_words::space);
+    m.keyboard().type_at(show_key_ps, passed_over_key);
+    if (final_key) m.keyboard().type_at(final_key_ps, *final_key);
     m.keyboard().type_at(escape_ps + second / 2, pc::key_words::escape);
     EXPECT_EQ(korvax::korvax_main(m), 0);
     return run;
@@ -78,42 +84,65 @@
 }
 
 TEST(MusicInTheProgram, BothPicturesLoadDecodedBesideTheModule) {
-    const ProgramRun run = run_program(false);
+    const ProgramRun run = run_program();
     const uint32_t module_bytes = tools::music::module_far_bytes(tools::music::module());
     EXPECT_GE(run.far_used_bytes, module_bytes + 2 * picture_bytes);
 }
 
-TEST(MusicInTheProgram, SpaceOnTheFinalPicturePlaysTheEffectOverTheMusic) {
-    const ProgramRun with_space = run_program(true);
-    const ProgramRun without = run_program(false);
-    ASSERT_EQ(with_space.audio.size(), without.audio.size());
-    const auto key_frame = static_cast<size_t>((space_ps - with_space.card_start_ps) * rate_hz / second);
-    ASSERT_GT(with_space.audio.size(), 2 * (key_frame + rate_hz));
-    // Up to the poll before the key the runs are the same; then the difference is the effect.
-    const size_t before = 2 * (key_frame - rate_hz / 70);
-    EXPECT_TRUE(std::equal(with_space.audio.begin(), with_space.audio.begin() + static_cast<long>(before),
-                           without.audio.begin()));
-    std::vector<double> left;
-    for (size_t i = before; i < before + 2 * rate_hz; i += 2) left.push_back(with_space.audio[i] - without.audio[i]);
+struct EffectMatch {
+    size_t lag = 0;     // frames from the first one looked at to the effect's start
+    double match = -1;  // 1 for the effect's own waveform, at any level
+    double level = 0;   // 1 for the level the mixer's rule gives it
+};
+
+// The effect in what one side (0 left, 1 right) of a run has over the same
+// side of a run without it, in the second from first_frame on.
+EffectMatch find_effect(const ProgramRun& with, const ProgramRun& without, size_t first_frame, size_t side) {
+    std::vector<double> difference;
+    for (size_t i = 2 * first_frame + side; i < 2 * (first_frame + rate_hz); i += 2) {
+        difference.push_back(with.audio[i] - without.audio[i]);
+    }
     const std::vector<double> effect = expected_effect(tools::music::module().song.amplification);
     // Where the effect starts: at the lag that matches it best, within the two
     // 10 ms halves of the card's buffer that the kit mixes ahead of it.
-    double best = -1, level = 0;
+    EffectMatch best;
     for (size_t lag = 0; lag < rate_hz / 70 + 2 * rate_hz / 100 + 64; ++lag) {
         double cross = 0, heard = 0, meant = 0;
-        for (size_t i = 0; i < effect.size() && lag + i < left.size(); ++i) {
-            cross += left[lag + i] * effect[i];
-            heard += left[lag + i] * left[lag + i];
+        for (size_t i = 0; i < effect.size() && lag + i < difference.size(); ++i) {
+            cross += difference[lag + i] * effect[i];
+            heard += difference[lag + i] * difference[lag + i];
             meant += effect[i] * effect[i];
         }
         const double match = heard > 0 ? cross / std::sqrt(heard * meant) : 0;
-        if (match > best) {
-            best = match;
-            level = std::sqrt(heard / meant);
-        }
+        if (match > best.match) best = {lag, match, std::sqrt(heard / meant)};
     }
-    EXPECT_GT(best, 0.95);         // the effect's own waveform
-    EXPECT_NEAR(level, 1.0, 0.1);  // at the level the mixer's rule gives it
+    return best;
+}
+
+TEST(MusicInTheProgram, SpaceOnTheFinalPicturePlaysTheEffectOverTheMusic) {
+    const ProgramRun with_space = run_program(pc::key_words::space);
+    const ProgramRun without = run_program();
+    ASSERT_EQ(with_space.audio.size(), without.audio.size());
+    ASSERT_GT(with_space.audio.size(), 2 * (with_space.key_frame() + rate_hz));
+    // Up to the poll before the key the runs are the same; then the difference is the effect.
+    const size_t first_frame = with_space.key_frame() - rate_hz / 70;
+    EXPECT_TRUE(std::equal(with_space.audio.begin(), with_space.audio.begin() + static_cast<long>(2 * first_frame),
+                           without.audio.begin()));
+    // A centred voice: the same waveform at the same level on both sides, from the same frame.
+    const EffectMatch left = find_effect(with_space, without, first_frame, 0);
+    const EffectMatch right = find_effect(with_space, without, first_frame, 1);
+    EXPECT_GT(left.match, 0.95);
+    EXPECT_GT(right.match, 0.95);
+    EXPECT_NEAR(left.level, 1.0, 0.1);
+    EXPECT_NEAR(right.level, 1.0, 0.1);
+    EXPECT_EQ(left.lag, right.lag);
+}
+
+TEST(MusicInTheProgram, AKeyPassedOverOnTheFinalPictureLeavesTheMusicAlone) {
+    const ProgramRun with_key = run_program(passed_over_key);
+    const ProgramRun without = run_program();
+    ASSERT_GT(with_key.audio.size(), 2 * (with_key.key_frame() + rate_hz));
+    EXPECT_TRUE(with_key.audio == without.audio);  // sample for sample, to the end
 }
 
 }  // namespace
